Drawing chart text does far more work than its content needs. Titles, legend entries and axis captions are measured and drawn through the same markup code, which compiles the same attribute patterns again for each font tag, sets up font metrics again for each run even when the font has not changed, and measures each run a second time while drawing. This cost falls on painting, so it should go down for both plain and tagged text. Measured sizes, glyph positions and the accepted attribute forms must stay exactly as they are today.

The waste sits in two parts of the code, reading font tags and measuring runs. Both matter because the chart code calls HtmlTextSize and then DrawHtmlText for the same title or caption while painting, and the legend also measures the title of each listed series to find its text width. Anything repeated per tag or per run is therefore repeated again for each of those calls.

For tags, Attribute builds a QRegularExpression from the attribute name each time it is called. FontTag calls it three times without any condition, for name, size and color. A tag such as font color=red therefore creates and compiles three patterns, two of which find nothing. The patterns depend only on those three fixed names and never on the tag, so compiling them per tag gains nothing. On a match, Attribute also calls m.captured(g) twice for the group it returns, and each call produces a QString.

For runs, LayOut constructs a QFontMetricsF for each run, and after the loop it constructs another for the base font, even if no line is empty. DrawHtmlText then constructs a third kind, one more QFontMetricsF per run, only to advance x by the width that LayOut has just added to line.width. Measuring the advance means shaping the text, so this repeats the most expensive part of the layout.

I keep the regular expression but build each pattern once. AttributePattern makes the expression from a name, FontTag holds the three results as function-local static constants, and Attribute takes a ready pattern. A hand-written scanner could be faster still, but it would have to reproduce details that the expression gives for free: case-insensitive names, spaces around the equals sign, an unclosed quote falling back to the bare form, and a search that moves on when an attribute has no value. The accepted markup must not shift, so reusing the identical pattern text is the safer choice. Initialisation of function-local statics is thread-safe in C++, and match is a const call on the shared pattern.

For measuring, LayOut is the right place to remember the advance, because it already computes it. Each line stores PlacedRun entries, which pair the run pointer with its advance, and DrawHtmlText reads placed.advance. The stored number is exact for drawing, because DrawHtmlText passes painter.device() to LayOut, the same device it uses today when it measures again. Storing the advance in HtmlRun would be wrong, since that type is declared in the header as the result of parsing and knows nothing about a device.

LayOut also stops rebuilding metrics for a font it has just measured. It starts with baseMetrics, copies them into fm, and replaces fm only when run.Font differs from the font that fm belongs to. I compare with QFont's own inequality operator, so a tag that changes only the colour keeps the same metrics. The measured pointer refers either to base or to a font inside runs, and both live through the whole loop. A map of metrics per font would also cover a return to an earlier font, but chart captions are probably too short to repay it.

Take the plain title Tobs, which should parse to one run in the base font. Today DrawHtmlText constructs three QFontMetricsF objects for it: one for the run in LayOut, one for the base font after the loop, and one while drawing. It also measures the advance twice. With the new code there is one construction, baseMetrics, and one measurement, and the text starts at the same x and the same baseline.

With a<b>b</b>c and a base font that is not bold, I expect three runs in the base, bold and base fonts. Today drawing them takes seven constructions, which are three in LayOut, one for the base font and three in the drawing loop. The new code needs three: the base metrics, the bold ones, and the base ones again after the bold run, because only the last font is remembered. The advances are measured three times instead of six.

Some edge cases need care. An empty line still takes its ascent and descent from the base font, now through baseMetrics, so a leading break or an empty string keeps its height, and the width of an empty string stays 0. A quoted empty value such as size="" still gives an empty string from Attribute, because the test is still whether the captured group is null. The order of groups 2 to 4 is unchanged as well.

Tests should pin results rather than speed. Useful cases are the double-quoted, single-quoted and bare forms of name, size and color, including several font tags in one text, so that a shared pattern is shown to carry nothing from one tag to the next. For layout, the width of a text with mixed fonts should equal the sum of the advances measured separately for its runs, including a run that returns to the base font after a bold one. A text that starts with a break should still be taller than the same text without it.

@@ -21,15 +21,22 @@
 
 // The value may be double-quoted, single-quoted or bare; for font color='red' the text red comes
 // from group 3.
-QString Attribute(const QString& tag, const QString& name) {
-  const QRegularExpression re(name + QStringLiteral("\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                              QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = re.match(tag);
+QRegularExpression AttributePattern(const QString& name) {
+  return QRegularExpression(
+      name + QStringLiteral("\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value of the attribute that the pattern, made by AttributePattern, looks for; empty if the
+// tag does not have it.
+QString Attribute(const QString& tag, const QRegularExpression& pattern) {
+  const QRegularExpressionMatch m = pattern.match(tag);
   if (!m.hasMatch()) return {};
   for (int g = 2; g <= 4; ++g) {
     // Only the group of the form that matched is non-null, so the first non-null group is the
     // value.
-    if (!m.captured(g).isNull()) return m.captured(g);
+    const QString value = m.captured(g);
+    if (!value.isNull()) return value;
   }
   return {};
 }
@@ -45,15 +52,19 @@
 }
 
 Style FontTag(const QString& tag, const Style& current, const QFont& base) {
+  // Compiling a pattern costs far more than matching a tag, so each is built only once.
+  static const QRegularExpression namePattern = AttributePattern(QStringLiteral("name"));
+  static const QRegularExpression sizePattern = AttributePattern(QStringLiteral("size"));
+  static const QRegularExpression colorPattern = AttributePattern(QStringLiteral("color"));
   Style s = current;
-  const QString name = Attribute(tag, QStringLiteral("name")).trimmed();
+  const QString name = Attribute(tag, namePattern).trimmed();
   if (!name.isEmpty()) {
     s.symbol = name.compare(QStringLiteral("symbol"), Qt::CaseInsensitive) == 0;
     // The Symbol font is only a way to write Greek letters; they are drawn
     // in the base family, which has them.
     s.font.setFamily(s.symbol ? base.family() : name);
   }
-  const QString size = Attribute(tag, QStringLiteral("size")).trimmed();
+  const QString size = Attribute(tag, sizePattern).trimmed();
   bool ok = false;
   const int value = size.toInt(&ok);
   if (ok) {
@@ -63,7 +74,7 @@
     const double points = relative ? base.pointSizeF() + value : value;
     s.font.setPointSizeF(qMax(points, 1.0));
   }
-  const QString color = Attribute(tag, QStringLiteral("color"));
+  const QString color = Attribute(tag, colorPattern);
   if (!color.isEmpty()) {
     const QColor c = ParseColor(color);
     if (c.isValid()) s.color = c;
@@ -157,8 +168,14 @@
 
 namespace {
 
+// A run with its advance on the layout device, kept so that drawing need not measure it again.
+struct PlacedRun {
+  const HtmlRun* run;
+  double advance;
+};
+
 struct Line {
-  std::vector<const HtmlRun*> runs;
+  std::vector<PlacedRun> runs;
   double width = 0, ascent = 0, descent = 0;
 };
 
@@ -166,23 +183,31 @@
 // in a local vector.
 std::vector<Line> LayOut(const std::vector<HtmlRun>& runs, QPaintDevice* device, const QFont& base) {
   std::vector<Line> lines(1);
+  const QFontMetricsF baseMetrics(base, device);
+  // fm always belongs to the font *measured and is replaced only where the font changes; plain
+  // text stays with the base metrics throughout.
+  QFontMetricsF fm = baseMetrics;
+  const QFont* measured = &base;
   for (const HtmlRun& run : runs) {
     // A break run begins a new line; lines(1) gives the first line, so text starting with a break
     // leaves an empty first line.
     if (run.LineBreak) lines.emplace_back();
-    const QFontMetricsF fm(run.Font, device);
+    if (run.Font != *measured) {
+      fm = QFontMetricsF(run.Font, device);
+      measured = &run.Font;
+    }
+    const double advance = fm.horizontalAdvance(run.Text);
     Line& line = lines.back();
-    line.runs.push_back(&run);
-    line.width += fm.horizontalAdvance(run.Text);
+    line.runs.push_back({&run, advance});
+    line.width += advance;
     line.ascent = qMax(line.ascent, fm.ascent());
     line.descent = qMax(line.descent, fm.descent());
   }
-  const QFontMetricsF fm(base, device);
   for (Line& line : lines) {
     // An empty line still takes the base font's height.
     if (line.runs.empty()) {
-      line.ascent = fm.ascent();
-      line.descent = fm.descent();
+      line.ascent = baseMetrics.ascent();
+      line.descent = baseMetrics.descent();
     }
   }
   return lines;
@@ -211,11 +236,12 @@
   for (const Line& line : LayOut(runs, painter.device(), base)) {
     double x = topLeft.x();
     const double baseline = y + line.ascent;
-    for (const HtmlRun* run : line.runs) {
-      painter.setFont(run->Font);
-      painter.setPen(run->Color);
-      painter.drawText(QPointF(x, baseline), run->Text);
-      x += QFontMetricsF(run->Font, painter.device()).horizontalAdvance(run->Text);
+    for (const PlacedRun& placed : line.runs) {
+      painter.setFont(placed.run->Font);
+      painter.setPen(placed.run->Color);
+      painter.drawText(QPointF(x, baseline), placed.run->Text);
+      // LayOut measured the advance on this same device.
+      x += placed.advance;
     }
     // The next line starts below this line's descent, the same step HtmlTextSize adds up.
     y = baseline + line.descent;
